SetDosTime accepts a date whose day does not exist in its month, such as 31 February, and stamps the file with a date in the following month. Such a date should be refused like other out-of-range fields. Refused fields and a failed time conversion should also leave their own text for LastErrorText, which currently still shows an older failure or nothing. Valid dates must keep working.

SetDosTime checks the month, hour, minute and second against their real limits, but for the day it only tests that `t.tm_mday` is not 0. Any day up to 31 therefore reaches mktime in any month. mktime does not reject an excess day. It normalises the fields, so the surplus days run into the next month, and the function continues with a time that the archive never stated. The function is meant to return false when it cannot set the time, so a silently shifted date is the wrong result.

Take dosDate 0x565F with dosTime 0x6B2F, which decode to 31 February 2023 at 13:25:30. At present every comparison passes and mktime yields 3 March 2023 at 13:25:30. With a limit per month, February 2023 has 28 days, 31 is greater, and the call returns false. By contrast, 0x585D is 29 February 2024, which is a real day and must still be accepted.

One alternative is to let mktime run and compare the day afterwards with the one passed in. I decide against it because mktime also adjusts local times that a clock change skips. In a zone where the skipped hour begins at midnight, that adjustment may move a valid date to the day before, and the comparison would then refuse it. A small helper, DaysInMonth, depends only on the year and month, so it has no such problem. It has to apply the full leap-year rule, because a DOS year reaches 2107 and that range includes 2100, which is not a leap year: 0xF05D, or 29 February 2100, must be refused. The helper indexes a table by month, so its comparison has to come after the two month checks, where short-circuit evaluation protects it from a month of -1 or above 11.

Both early returns here also fail without calling Remember, so LastErrorText keeps whatever an earlier failure left. Neither path can rely on a useful errno: the field check makes no system call, and the C standard does not promise that mktime sets one. I therefore set EINVAL for bad fields and EOVERFLOW for a failed conversion before calling Remember. A result of -1 is safe to treat as failure, since DOS dates start in 1980, well after that instant. The extraction code ignores the result of SetDosTime, so an entry with an impossible date is still extracted. Its file simply keeps the time it got when it was written, instead of an invented one.

Tests should pin down that 31 February and 31 April are refused, that 29 February is accepted in 2024 but refused in 2023 and 2100, and that 31 January and 31 December still succeed. A month field of 0 or 13 should return false as it does now. After a refusal for bad fields, LastErrorText should begin with "bad DOS time", even when a different failure came before it on the same thread.

@@ -28,6 +28,15 @@
 // system error set errno first.
 static void Remember(const char* what) {
     snprintf(gErr, sizeof gErr, "%s: %s", what, strerror(errno));
+}
+
+// Days in a month of the Gregorian calendar; mon counts from 0 and must be at most 11. DOS years
+// reach 2107, so the rule for full centuries matters: 2100 is no leap year.
+static int DaysInMonth(int year, int mon) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (mon == 1 && leap) return 29;
+    return kDays[mon];
 }
 
 FILE_* OpenRead(const char* path) {
@@ -112,10 +121,21 @@
     t.tm_min = (dosTime >> 5) & 0x3f;
     t.tm_sec = (dosTime & 0x1f) * 2;
     t.tm_isdst = -1;
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
-        return false;
+    // mktime would carry a day past the end of its month into the next one, so the day is checked
+    // here. The month comes first because DaysInMonth relies on it.
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0 ||
+        t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon) ||
+        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) {
+        errno = EINVAL;
+        Remember("bad DOS time");
+        return false;
+    }
     time_t when = mktime(&t);
-    if (when == static_cast<time_t>(-1)) return false;
+    if (when == static_cast<time_t>(-1)) {
+        errno = EOVERFLOW;
+        Remember("mktime");
+        return false;
+    }
     struct timespec ts[2];
     ts[0].tv_sec = when;
     ts[0].tv_nsec = 0;
